The channel failure tests write the link's address out nine times, and the sentences of the two link failures twice each, once as what the link reports and once as what the channel must say. A slip in one copy makes a case fail for no real reason, and it is hard to see that both texts are meant to be identical. Each should have one source, with the same cases and expected texts.

`ScriptedLink` returns `10.0.0.7:5094` from `endpoint()` and the same address behind `hart-ip://` from `describe()`. The table `kFailures` then repeats that address seven more times: once for each of the two silence cases, twice for "no connection", twice for "silence, then the session lost", and once for "damaged replies". Nothing ties these literals together, so anyone who changes the fake link's address has to find every copy by hand.

The two link failure cases have a second problem. A link failure is already a whole sentence that names the endpoint, and the channel is expected to hand it on as it stands. The table expresses this by spelling the sentence twice, as the argument of `LinkResult::failed` and as the expected `error`. A reader has to compare two long literals to learn that they are equal, although that equality is the point of the case.

I put the address into a `std::string` constant, `kEndpoint`, ahead of the link, and the two sentences into `kRefused` and `kClosed` just before the table. I considered having the table ask a `ScriptedLink` for its endpoint, but building a link just to get a text is roundabout. A macro would allow the literals to be joined at compile time, but a typed constant is cleaner. The counts such as 4 and "after 4 tries" stay literal, because they are what the channel is being checked for, and computing them would make the expectations harder to read.

The expected texts are now built by concatenation, so `Failure::error` has to become a `std::string`; a `const char*` could not hold the result safely. The comparison in the test body probably sets it against `Exchange::error`, which is a `std::string` too, so it should need no change. Initialization order is safe: the constants and the table are namespace-scope objects of one source file, and each is defined before its first use. `LinkResult::failed` takes its sentence by value, so it receives a copy and `kRefused` stays intact for the expectation beside it.

The values must come out exactly as before. For plain silence, the present literal is "no answer from 10.0.0.7:5094 to command 0 after 4 tries", and joining "no answer from ", `kEndpoint` and " to command 0 after 4 tries" gives the same characters, including the spaces around the address. For the refused connection, both the scripted result and the expectation are "cannot connect to 10.0.0.7:5094: connection refused" today, and `kRefused` yields that text for both, still with 1 request. The five cases keep their names, scripts and request counts, so the table pins down the same behaviour and no new case is needed.

@@ -10,6 +10,9 @@
 namespace hart {
 namespace {
 
+// Whom the requests go to, as the messages must name it.
+const std::string kEndpoint = "10.0.0.7:5094";
+
 // A link that answers from a script, one result per request, and counts the requests.
 class ScriptedLink : public Link {
  public:
@@ -21,15 +24,15 @@
     if (results.size() > 1) results.pop_front();
     return next;
   }
-  std::string describe() const override { return "hart-ip://10.0.0.7:5094"; }
-  std::string endpoint() const override { return "10.0.0.7:5094"; }
+  std::string describe() const override { return "hart-ip://" + kEndpoint; }
+  std::string endpoint() const override { return kEndpoint; }
 };
 
 struct Failure {
   const char* what;
   std::vector<LinkResult> results;
   int requests;
-  const char* error;
+  std::string error;
 };
 
 class ChannelFailure : public ::testing::TestWithParam<Failure> {};
@@ -47,24 +50,22 @@
   EXPECT_EQ(ex.error, GetParam().error);
 }
 
+// The sentences of a failed link, which the channel passes on as they stand.
+const std::string kRefused = "cannot connect to " + kEndpoint + ": connection refused";
+const std::string kClosed = "the HART-IP session with " + kEndpoint + " was closed by the device";
+
 const Failure kFailures[] = {
-    {"silence", {LinkResult::silent()}, 4, "no answer from 10.0.0.7:5094 to command 0 after 4 tries"},
+    {"silence", {LinkResult::silent()}, 4, "no answer from " + kEndpoint + " to command 0 after 4 tries"},
     {"silence with a detail",
      {LinkResult::silent("it answered too late")},
      4,
-     "no answer from 10.0.0.7:5094 to command 0 after 4 tries (it answered too late)"},
-    {"no connection",
-     {LinkResult::failed("cannot connect to 10.0.0.7:5094: connection refused")},
-     1,
-     "cannot connect to 10.0.0.7:5094: connection refused"},
-    {"silence, then the session lost",
-     {LinkResult::silent(), LinkResult::failed("the HART-IP session with 10.0.0.7:5094 was closed by the device")},
-     2,
-     "the HART-IP session with 10.0.0.7:5094 was closed by the device"},
+     "no answer from " + kEndpoint + " to command 0 after 4 tries (it answered too late)"},
+    {"no connection", {LinkResult::failed(kRefused)}, 1, kRefused},
+    {"silence, then the session lost", {LinkResult::silent(), LinkResult::failed(kClosed)}, 2, kClosed},
     {"damaged replies",
      {LinkResult::damaged("check byte 0x12, computed 0x34")},
      4,
-     "command 0 from 10.0.0.7:5094: damaged reply: check byte 0x12, computed 0x34"},
+     "command 0 from " + kEndpoint + ": damaged reply: check byte 0x12, computed 0x34"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, ChannelFailure, ::testing::ValuesIn(kFailures));
